Menu items can show an image file as their icon. A photo whose file records an orientation, as phone cameras commonly write it, appears sideways, upside down or mirrored, because the pixels are used exactly as stored. Such pictures should appear in the menu the way the recorded orientation asks, with the proportions of the turned picture. Files without a usable orientation should look as they do today.

For a spec that is a file path, `draw_bitmap` calls `GdipCreateBitmapFromFile` and goes straight on to `source_width` and `source_height`. GDI+ hands over the pixels in stored order and leaves the Exif orientation tag for the program to interpret. Many cameras store the picture as the sensor reads it and only note in that tag how it must be turned, so a portrait photo comes out lying on its side. At small-icon height, that makes it hard to recognise.

The natural point to correct this is right after the load, while `source` is still the only thing that exists. `GdipImageRotateFlip` changes the loaded image in memory, and for a quarter turn it also swaps its width and height. Because the two sizes are read afterwards, the scaling needs no knowledge of orientation. The alternative is a rotation on the graphics at drawing time, but then the sizes would have to be swapped by hand, and anything drawn later on the same graphics, such as the checked badge, would probably need the transform reset first. The emoji branch needs nothing, since its pixels are rendered here and carry no tag.

Take a photo stored as 4000 by 3000 with orientation 6. Today `source_width` is 4000 and `source_height` is 3000, so at a small-icon height of 16 the bitmap is probably about 21 pixels wide, with the subject lying on its side. With the turn, the image becomes 3000 by 4000 before it is measured, which gives a width of 12 and an upright subject. With orientation 3 the size stays 4000 by 3000, and only the content turns by 180 degrees. A caller can therefore notice a narrower or wider bitmap, but only for the quarter-turn values 5 to 8.

The tag has to be read with some care. `GdipGetPropertyItemSize` fails when the picture has no such tag, and then the picture stays as stored. The value counts only if its type is the 16-bit one and its length covers at least one `WORD`. Value 1 means upright already, and values outside 2 to 8 have no meaning, so both leave the image alone. If `GdipImageRotateFlip` itself fails, I keep `status` as it is: a picture in its stored position is still more useful in a menu than no picture. The file on disk is not written to.

A test should use a small picture with a different colour in each corner and width unequal to height. Saved with orientation 6, it should give a bitmap with swapped proportions and the stored lower left colour at the upper left. The mirrored quarter turns 5 and 7 deserve their own cases, because they are easy to confuse: 5 keeps the stored upper left corner in place, while 7 moves it to the lower right. The same picture without the tag should come out in its stored position.

@@ -168,6 +168,34 @@
     GdipDeletePen(pen);
 }
 
+// Turns a loaded picture the way its Exif orientation asks. Cameras often store the pixels as the
+// sensor reads them and only note in this tag how to show them; GDI+ leaves applying it to us.
+// A picture without a usable tag, or one that cannot be turned, stays as it is stored.
+void turn_upright(GpImage* image) {
+    const PROPID orientation_tag = 0x0112;
+    const WORD short_type = 3;  // the type of a 16-bit value
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, orientation_tag, &size) != Ok || size < sizeof(PropertyItem)) return;
+    // The size covers the item and the value it points to, which lies behind it in the same block.
+    std::vector<BYTE> block(size);
+    auto* item = reinterpret_cast<PropertyItem*>(block.data());
+    if (GdipGetPropertyItem(image, orientation_tag, size, item) != Ok) return;
+    if (item->type != short_type || item->length < sizeof(WORD)) return;
+    RotateFlipType turn = RotateNoneFlipNone;
+    // The rotation is clockwise and comes before the flip. 1 is upright already.
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: turn = RotateNoneFlipX; break;
+        case 3: turn = Rotate180FlipNone; break;
+        case 4: turn = RotateNoneFlipY; break;
+        case 5: turn = Rotate90FlipX; break;
+        case 6: turn = Rotate90FlipNone; break;
+        case 7: turn = Rotate270FlipX; break;
+        case 8: turn = Rotate270FlipNone; break;
+        default: return;
+    }
+    GdipImageRotateFlip(image, turn);
+}
+
 // Loads or renders a source picture, then scales it into a new DIB as high as a small icon. The
 // result belongs to the caller, here the cache.
 HBITMAP draw_bitmap(const std::string& spec, bool checked) {
@@ -185,6 +213,8 @@
         status = GdipCreateBitmapFromScan0(s, s, 4 * s, PixelFormat32bppPARGB, static_cast<BYTE*>(bits), &source);
     } else {
         status = GdipCreateBitmapFromFile(to_wide(spec).c_str(), &source);
+        // Before the size is read, because a quarter turn swaps width and height.
+        if (status == Ok) turn_upright(source);
     }
     UINT source_width = 0, source_height = 0;
     if (status == Ok) {
